The tests of the sync and undo scripts should also cover changes that somebody else makes to rows the scripts have no statement for. Today the changes made after the comparison each hit a single row that the sync script updates or deletes. A script that reset a neighbouring row, or a guard that stopped because of one, would go unnoticed. We want proof that such changes survive the sync script and the undo script, with and without `--guard`, and that they survive the rollback when a guarded run stops at another row. Users run these scripts on live tables.

The file's opening comment promises two things about changes on the target. A guarded script that meets a changed row rolls back and names the statement and the row, and without such a change it does what the plain script does. It does not mention a change to a row that the scripts have no business with. That is probably the most common situation on a live table, because the time between a comparison and the run of its script is rarely free of other writers.

The present case table of `guardStopsAtChangedRow` shows the gap. Its neighbouring cases delete the row with id 2, set `t` to NULL in the row with id 5 and set `n` to 1 in the row with id 4. Each of them changes exactly one row, and that row is the one the run has to stop at. No case there combines the conflict with a change somewhere else.

Two kinds of fault could therefore pass unseen. A guard could be too broad and stop because an unrelated row is different, which would make `--guard` useless on a busy table. An undo could also be too broad and put the whole table back to its former state, which would silently discard somebody's work. Neither fault needs to exist today for the check to be worthwhile, since both are plausible results of later work on the script writer.

I want a new test that takes one unrelated change, runs the sync script and then the undo script, and checks the whole table after each run. Row 1 is the natural subject, because it is the same in `src` and in the target, so the scripts need no statement for it. An additional row with a key that neither table holds is the other natural subject.

The main question is where the expected contents come from. I could write out the expected text of each row by hand, but a row reads differently on SQLite and on PostgreSQL, so every case would need two expectations. It is simpler to make the same change in three tables: `dst`, `src` and a third table that starts out like `dst` and that no script ever touches. After the sync script `dst` must equal `src`, and after the undo script it must equal the third table.

Changing `src` as well is safe because the comparison is finished by then. Both scripts are files in the temporary folder, and `Execute` is given only a script and the target. The changed `src` is therefore purely an expectation and cannot influence what the scripts do. The order matters, though: the change must come after `Diff`, otherwise it would be part of the comparison.

The moment of the change is also worth varying. A change before the sync script tests whether the sync script, and then the undo script, leave it alone. A change between the two scripts tests the undo script on its own, and this is the case where an undo that restored a snapshot taken at the comparison would do harm. I make the moment a Boolean data column called `synced`, so that both orders share one test body.

I choose five changes. One sets `t` to 'theirs' in row 1, one sets every column but the key of row 1 to NULL, one deletes row 1, one moves it to key 8, and one inserts a row with key 7. Together they cover an update, a deletion, a moved key and an insertion. With two values each for `guard` and `synced`, that makes 20 data rows per backend, each with one comparison and two script runs, which I consider affordable.

Take the first change with `guard` true and `synced` false. The comparison writes both scripts, and then row 1 gets 'theirs' in all three tables. The sync script must print "5 statements run, 5 rows changed, committed." and leave `dst` equal to `src`, including 'theirs' in row 1. The undo script must print the same line and leave `dst` equal to the third table, again with 'theirs'. The existing cases have no run in which a guarded script has to commit in spite of a change.

The output line is worth checking in addition to the contents. If a script had a superfluous statement for row 1 that happened to leave it as it was, the tables would still match, but the count of 5 would be exceeded. In the case where row 1 is deleted, such a statement would probably change no row, and the count of statements would still give it away.

For the stop itself I only need to extend the existing case table. `UPDATE %1 SET t = 'theirs' WHERE id IN (1, 2)` changes the equal row and a row to update, and the run must still stop at 2. `UPDATE %1 SET n = 7 WHERE id IN (1, 4)` does the same with a row to delete, and the run must stop at 4. That test already records `changed` after the change and before the run, so with these cases its final state includes a change to row 1 that the rollback has to keep.

I deliberately leave out changes to columns of an updated row that the update itself does not set. Whether a guard should include such columns is a design decision of the program, and nothing here settles it. The value of 7 for `n` also has a reason: 1 is what row 1 already holds, so it would not be a change at all there.

That last point suggests a safeguard for the new test as well. If a change did nothing, for example because somebody later altered the rows that the tables start with, every comparison would still succeed and prove nothing. I therefore keep the contents of the third table from before the change and require at the end that they differ. Since no script touches that table, any difference can only come from the change.

Running a statement with the table's name in place of `%1` is now needed in two tests and for three tables, so it deserves a small helper. The existing `db.Db().ExecSQL(change.arg(...))` in `guardStopsAtChangedRow` can use the same helper without behaving differently. Beyond that, the opening comment needs a sentence on the new promise, and the class needs the two slots. No check that exists today becomes weaker.

@@ -2,7 +2,9 @@
 // PostgreSQL): the sync script run and then its undo script leaves the
 // target exactly as it was, byte for byte, with NULLs, quotes, binary values and extreme
 // numbers; a guarded script meets a row changed after the comparison and rolls back, naming the
-// statement and the row; without such a change it does what the plain script does.
+// statement and the row; without such a change it does what the plain script does. What others
+// change meanwhile in rows that the scripts have no statement for outlives the sync script, the
+// undo script and the rollback of a guarded script.
 #include "Common/CliRun.h"
 #include "Common/DbBackends.h"
 #include "Common/TestEnvironment.h"
@@ -97,6 +99,11 @@
   return RunCli({QStringLiteral("execute"), QStringLiteral("--target"), db.Alias(), script});
 }
 
+// Runs a statement that somebody else might run on the table; %1 in it stands for the table.
+void ChangeTable(TDbScratch& db, const QString& table, const QString& change) {
+  db.Db().ExecSQL(change.arg(db.TableName(table)));
+}
+
 QByteArray ReadAll(const QString& file) {
   QFile f(file);
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
@@ -120,6 +127,8 @@
   void guardStopsAtChangedRow();
   void guardedScriptAppliesLikePlainOne_data();
   void guardedScriptAppliesLikePlainOne();
+  void scriptsKeepChangesToOtherRows_data();
+  void scriptsKeepChangesToOtherRows();
 };
 
 void TestCliUndoGuard::syncThenUndoRestoresTarget_data() {
@@ -180,6 +189,9 @@
       {"row to update deleted", "DELETE FROM %1 WHERE id = 2", 2},
       {"value of a row to delete set to NULL", "UPDATE %1 SET t = NULL WHERE id = 5", 5},
       {"another column of a row to delete changed", "UPDATE %1 SET n = 1 WHERE id = 4", 4},
+      // Row 1 has no statement in the script: its change stops nothing and stays.
+      {"an equal row and a row to update changed", "UPDATE %1 SET t = 'theirs' WHERE id IN (1, 2)", 2},
+      {"an equal row and a row to delete changed", "UPDATE %1 SET n = 7 WHERE id IN (1, 4)", 4},
   };
   for (TDbBackend b : Backends)
     for (const TCase& c : cases)
@@ -198,7 +210,7 @@
   const QString script = dir.filePath(QStringLiteral("sync.sql"));
   const TCliRun diff = Diff(db, QStringLiteral("dst"), script, QString(), {QStringLiteral("--guard")});
   QVERIFY2(diff.Status == 1, qPrintable(diff.Err));
-  db.Db().ExecSQL(change.arg(db.TableName(QStringLiteral("dst"))));
+  ChangeTable(db, QStringLiteral("dst"), change);
   const QStringList changed = Dump(db, QStringLiteral("dst"));
   const TCliRun run = Execute(db, script);
   QCOMPARE(run.Status, 2);
@@ -236,5 +248,66 @@
   QCOMPARE(Dump(db, QStringLiteral("dst")), Dump(db, QStringLiteral("src")));
 }
 
+void TestCliUndoGuard::scriptsKeepChangesToOtherRows_data() {
+  AddDbBackendColumn();
+  QTest::addColumn<bool>("guard");
+  QTest::addColumn<bool>("synced");  // the change comes after the sync script, else before it
+  QTest::addColumn<QString>("change");
+  struct TCase {
+    const char *name, *change;
+  };
+  // Row 1 is the same in src and in the target, rows 7 and 8 are in neither: the scripts have no
+  // statement for any of them.
+  const TCase cases[] = {
+      {"value of an equal row changed", "UPDATE %1 SET t = 'theirs' WHERE id = 1"},
+      {"equal row set to NULLs", "UPDATE %1 SET t = NULL, b = NULL, f = NULL, n = NULL, ts = NULL WHERE id = 1"},
+      {"equal row deleted", "DELETE FROM %1 WHERE id = 1"},
+      {"key of an equal row changed", "UPDATE %1 SET id = 8 WHERE id = 1"},
+      {"row inserted", "INSERT INTO %1 (id, t) VALUES (7, 'theirs')"},
+  };
+  for (TDbBackend b : Backends)
+    for (bool guard : {false, true})
+      for (bool synced : {false, true})
+        for (const TCase& c : cases) {
+          const QString name = DbBackendName(b) + (guard ? QStringLiteral(", guarded: ") : QStringLiteral(": ")) +
+                               QLatin1String(c.name) +
+                               (synced ? QStringLiteral(" before the undo") : QStringLiteral(" before the sync"));
+          QTest::newRow(qPrintable(name)) << b << guard << synced << QString::fromLatin1(c.change);
+        }
+}
+
+// A change to a row that the scripts have no statement for stops neither script, guarded or not,
+// and is still there after both. The same change made in src and in a second copy of the target,
+// which no script touches, gives the rows to expect.
+void TestCliUndoGuard::scriptsKeepChangesToOtherRows() {
+  DB_SCRATCH(db);
+  QFETCH(bool, guard);
+  QFETCH(bool, synced);
+  QFETCH(QString, change);
+  const QString src = QStringLiteral("src"), dst = QStringLiteral("dst"), copy = QStringLiteral("dst_copy");
+  MakeTables(db, {dst, copy});
+  const QStringList before = Dump(db, copy);
+  QTemporaryDir dir;
+  const QString script = dir.filePath(QStringLiteral("sync.sql")), undo = dir.filePath(QStringLiteral("undo.sql"));
+  const TCliRun diff = Diff(db, dst, script, undo, guard ? QStringList{QStringLiteral("--guard")} : QStringList());
+  QVERIFY2(diff.Status == 1, qPrintable(diff.Err));
+  const QString allRun = QStringLiteral("5 statements run, 5 rows changed, committed.\n");
+  // The scripts are written: src only serves as the expected rows from here on.
+  const QStringList tables{src, dst, copy};
+  if (!synced)
+    for (const QString& table : tables) ChangeTable(db, table, change);
+  const TCliRun sync = Execute(db, script);
+  QVERIFY2(sync.Status == 0, qPrintable(sync.Err + QString::fromUtf8(ReadAll(script))));
+  QCOMPARE(sync.Out, allRun);
+  QCOMPARE(Dump(db, dst), Dump(db, src));
+  if (synced)
+    for (const QString& table : tables) ChangeTable(db, table, change);
+  const TCliRun back = Execute(db, undo);
+  QVERIFY2(back.Status == 0, qPrintable(back.Err + QString::fromUtf8(ReadAll(undo))));
+  QCOMPARE(back.Out, allRun);
+  QCOMPARE(Dump(db, dst), Dump(db, copy));
+  QVERIFY(Dump(db, copy) != before);  // the change did change something
+}
+
 QTEST_GUILESS_MAIN(TestCliUndoGuard)
 #include "tst_CliUndoGuard.moc"
